A resource kind's extensions are written twice in the factory's kind table source: once in the kind's own row, and again in a separate list that GetTypeFromExtension searches. An extension added to the row alone gets a slot in the factory, yet files that carry it are typed as no kind. I want an extension written once to be enough. The table's other conventions, which are row order by code, three lower-case letters, no extension on two kinds and preload ranks on the right side, should stop the build when a row breaks them. Present results must stay the same.

The kind table holds one row per code from 0 to 24, with a folder, up to two extensions, a reference flag and a preload rank. InitKindTable copies the extensions from those rows into the factory. GetTypeFromExtension does not read the rows at all. After the texture formats, it walks kExtensionKinds, a second array that pairs each extension with a type, and the comment above that array admits it is kept by hand beside kKinds.

The two arrays agree today. The rows hold 23 extensions, and the same 23 stand in kExtensionKinds with matching types, so no lookup is wrong at present. The weakness shows with the next extension. Someone who gives the skeleton row a second extension, say "skl", gets a factory that offers it as one of the skeleton's extensions, while GetTypeFromExtension("skl") still answers kResourceTypeNone, and it does so without a warning.

That silent answer matters because callers act on it. The kernel's host code asks for the type of an extension and then joins the root folder, that type's folder and the file name into a path. With type 0 the header promises the folder "Unknown/", so the file would be looked for in a place where it never is. The only symptoms would be an "Unknown resource type" warning and a missing resource, far from the table that caused them.

The simplest cure is to search the rows themselves. Each row already holds its extensions, so the second array carries no information of its own. What a row lacks is its code, which is only implied by its position. I put the code in the row as its first field, so the lookup can return kind.type directly, and each row also says which kind it describes without anyone having to count lines down from the top.

An alternative is to keep kExtensionKinds and assert that it matches the rows. That would catch the mistake, but it would still ask for two entries per extension and would add a check whose only purpose is to guard a duplicate. Another is to search the factory's m_extensions arrays, but GetTypeFromExtension is static and is called without a factory, so it has to work from constant data. Reading kKinds satisfies both points.

The new loop visits the rows in code order and takes the non-null extensions of each. For "lub", the present code reaches the fifth entry of kExtensionKinds and returns kResourceTypeScript, which is 5. The new code finds "lub" in the second slot of row 5 and returns the same 5. For "pmp" both versions run to the last entry and return 24. An unknown extension such as "zzz" still falls out of the loop and gives kResourceTypeNone silently.

The search order does change, since kExtensionKinds places "ske" before "aim" and "xml" after "hud". That only matters if one extension names two kinds, and none does. To keep it that way I check it in the build. The texture formats are still tried first, and the texture's own row has no extensions in kKinds, so the loop passes over it.

Putting the code in each row creates a new way to be wrong, because InitKindTable still indexes the table by code. A row inserted in the wrong place would give one kind another's folder. So the first check requires kKinds[code].type to equal code for all 25 rows. It also catches a forgotten last row, because that row would be zero-filled and would carry code 0 at a later index.

The same pass over the rows covers their shape. A code that names no kind must have neither folder nor extensions. A kind must have a folder, and apart from the texture it must have a first extension made of three lower-case letters, with the second slot either null or of the same form. GetTypeFromExtension matches the spelling exactly and accepts only three characters, so an extension such as "MSH" or "mesh" in a row could never be found through a file name.

The second check compares the rows in pairs. It refuses an extension that appears on two of them, and it refuses ranks that break the rule in the KindInfo comment: a kind that can reference others ranks before one that cannot, and no two kinds share a rank. Today that rule is only a sentence. With the present rows, the HUD holds 0, the sound bank 10, the script 11 and the texture 22, so the table passes as it stands. Rows without a folder are left out, which lets code 7 keep its 255.

Code 7 is the awkward case. It lies inside the range 1 to 24 but names no kind, and the number appears bare in SetTypeFolder. I give it a name and put the full test in one predicate, which both SetTypeFolder and the row check use. SetTypeFolder therefore accepts and refuses exactly the codes it does now, with the same warning. HasKind stays a plain range test, because GetTypeFolder and GetTypeDefaultExtension depend on it letting 7 through, and making it stricter would change their answers.

For the checks to run in the build, kKinds becomes constexpr. Its fields are pointers to literals, a bool and integers, so nothing stands in the way. I write each check as a single return expression that recurses over the rows, since that form is valid under the oldest constexpr rules and does not assume a particular language level from the build. The pair check uses one recursion across a row's partners and another down the rows, so its depth stays under thirty calls.

One thing the build cannot check here is a clash with the texture formats. Their array is only declared in the header, with its values defined elsewhere, so they are not available to a constant expression. That leaves the present behaviour: when a format names the texture kind and its spelling matches, the texture wins before the kind rows are read. Neither the outcome nor the order changes.

For tests, the useful one is a round trip. For every kind other than the texture, each extension that GetTypeExtension offers should come back from GetTypeFromExtension as the same type; "lua" and "lub" both giving 5 covers the two-slot row. I would also pin that SetTypeFolder(7, ...) leaves the folder empty and that an unknown three-letter extension gives 0. The rules on the rows need no runtime test, since a table that breaks one of them does not compile.

@@ -1,5 +1,6 @@
 // The resource factory's kind table: each kind's folder, extensions, preload rank and whether it names
-// other resources; extensions and file names mapped to kinds.
+// other resources; extensions and file names mapped to kinds. Apart from the textures' extensions, a kind is
+// described by its row alone, and the build fails on a row that breaks the table's rules.
 #include "EngineCore/Kernel/ResourceFactory.h"
 
 #include "EngineCore/LowLevel/Core/Base/Log.h"
@@ -15,75 +16,115 @@
 // answer for code 0 and for codes past the table.
 const uint32_t kNoPreloadOrder = 0xFFFFFFFFu;
 
-// A row that gives one extension leaves the second pointer null, which InitKindTable takes as the
-// end of the list; a row that gives two ends at the array's bound.
+// The one code inside 1..24 that names no kind.
+constexpr uint32_t kUnusedKindCode = 7;
+
+constexpr bool NamesKind(uint32_t type) {
+    return type >= 1 && type <= kResourceTypeLast && type != kUnusedKindCode;
+}
+
+// A row that gives one extension leaves the second pointer null, which InitKindTable and
+// GetTypeFromExtension take as the end of the list; a row that gives two ends at the array's bound.
 struct KindInfo {
+    // The row's own index in kKinds.
+    uint32_t type;
     const char* folder;
     const char* extensions[2];
     bool canReferenceResources;
     // Ranks 0 to 22 are each used once. The kinds with a folder that can reference others hold 0
     // to 10 and those that cannot hold 11 to 22, so a new kind needs a free rank on the matching
-    // side.
+    // side: the checks below the table refuse a shared rank and a rank on the wrong side.
     uint32_t preloadOrder;
 };
 
 // Codes 0..24 in order; the first extension is the kind's default. The textures' extensions are the rows of the
 // texture file format table.
-const KindInfo kKinds[kResourceTypeCount] = {
-    {nullptr, {nullptr}, false, kNoPreloadOrder},
-    {"Textures/", {nullptr}, false, 22},
-    {"Meshes/", {"msh"}, true, 4},
-    {"Materials/", {"mat"}, true, 1},
-    {"Fonts/", {"fnt"}, true, 5},
-    {"Scripts/", {"lua", "lub"}, false, 11},
-    {"XML/", {"xml"}, false, 12},
-    {nullptr, {nullptr}, true, 255},
-    {"AIModels/", {"aim"}, true, 8},
-    {"AnimClips/", {"ani"}, false, 13},
-    {"AnimBanks/", {"anb"}, true, 9},
-    {"Skeletons/", {"ske"}, false, 14},
-    {"Sounds/", {"snd"}, false, 20},
-    {"Musics/", {"mus"}, false, 21},
-    {"Particles/", {"par"}, true, 6},
-    {"Cursors/", {"cur"}, false, 15},
-    {"Movies/", {"ogg"}, false, 16},
-    {"TextureClips/", {"txc"}, true, 7},
-    {"SoundBanks/", {"snb"}, true, 10},
-    {"HUD/", {"hud"}, true, 0},
-    {"Trails/", {"tra"}, true, 2},
-    {"TextureCubes/", {"tcm"}, true, 3},
-    {"RenderMaps/", {"rmp"}, false, 17},
-    {"HeightMaps/", {"hmp"}, false, 18},
-    {"PixelMaps/", {"pmp"}, false, 19},
+constexpr KindInfo kKinds[kResourceTypeCount] = {
+    {kResourceTypeNone, nullptr, {nullptr}, false, kNoPreloadOrder},
+    {kResourceTypeTexture, "Textures/", {nullptr}, false, 22},
+    {kResourceTypeMesh, "Meshes/", {"msh"}, true, 4},
+    {kResourceTypeMaterial, "Materials/", {"mat"}, true, 1},
+    {kResourceTypeFont, "Fonts/", {"fnt"}, true, 5},
+    {kResourceTypeScript, "Scripts/", {"lua", "lub"}, false, 11},
+    {kResourceTypeXML, "XML/", {"xml"}, false, 12},
+    {kUnusedKindCode, nullptr, {nullptr}, true, 255},
+    {kResourceTypeAIModel, "AIModels/", {"aim"}, true, 8},
+    {kResourceTypeAnimClip, "AnimClips/", {"ani"}, false, 13},
+    {kResourceTypeAnimBank, "AnimBanks/", {"anb"}, true, 9},
+    {kResourceTypeSkeleton, "Skeletons/", {"ske"}, false, 14},
+    {kResourceTypeSound, "Sounds/", {"snd"}, false, 20},
+    {kResourceTypeMusic, "Musics/", {"mus"}, false, 21},
+    {kResourceTypeParticle, "Particles/", {"par"}, true, 6},
+    {kResourceTypeCursor, "Cursors/", {"cur"}, false, 15},
+    {kResourceTypeMovie, "Movies/", {"ogg"}, false, 16},
+    {kResourceTypeTextureClip, "TextureClips/", {"txc"}, true, 7},
+    {kResourceTypeSoundBank, "SoundBanks/", {"snb"}, true, 10},
+    {kResourceTypeHUD, "HUD/", {"hud"}, true, 0},
+    {kResourceTypeTrail, "Trails/", {"tra"}, true, 2},
+    {kResourceTypeTextureCube, "TextureCubes/", {"tcm"}, true, 3},
+    {kResourceTypeRenderMap, "RenderMaps/", {"rmp"}, false, 17},
+    {kResourceTypeHeightMap, "HeightMaps/", {"hmp"}, false, 18},
+    {kResourceTypePixelMap, "PixelMaps/", {"pmp"}, false, 19},
 };
 
-// The extensions that name a kind other than the texture, in the order they are tried after the texture file
-// formats.
-struct ExtensionKind {
-    const char* extension;
-    uint32_t type;
-};
-
-// Kept by hand beside kKinds: an extension added there is not recognised by GetTypeFromExtension
-// until it has a row here. Several extensions may share a kind, as "lua" and "lub" do.
-const ExtensionKind kExtensionKinds[] = {
-    {"msh", kResourceTypeMesh},        {"mat", kResourceTypeMaterial},    {"fnt", kResourceTypeFont},
-    {"lua", kResourceTypeScript},      {"lub", kResourceTypeScript},      {"ske", kResourceTypeSkeleton},
-    {"aim", kResourceTypeAIModel},     {"ani", kResourceTypeAnimClip},    {"anb", kResourceTypeAnimBank},
-    {"snd", kResourceTypeSound},       {"mus", kResourceTypeMusic},       {"par", kResourceTypeParticle},
-    {"cur", kResourceTypeCursor},      {"ogg", kResourceTypeMovie},       {"txc", kResourceTypeTextureClip},
-    {"snb", kResourceTypeSoundBank},   {"hud", kResourceTypeHUD},         {"xml", kResourceTypeXML},
-    {"tra", kResourceTypeTrail},       {"tcm", kResourceTypeTextureCube}, {"rmp", kResourceTypeRenderMap},
-    {"hmp", kResourceTypeHeightMap},   {"pmp", kResourceTypePixelMap},
-};
+constexpr bool IsLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The only form of extension that both GetTypeFromExtension and GetTypeFromFileName can find.
+constexpr bool IsFileExtension(const char* text) {
+    return text != nullptr && IsLowerCaseLetter(text[0]) && IsLowerCaseLetter(text[1]) &&
+           IsLowerCaseLetter(text[2]) && text[3] == '\0';
+}
+
+constexpr bool SameExtension(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Only a kind has a folder, and every kind but the texture has one extension or two.
+constexpr bool IsRowComplete(const KindInfo& kind) {
+    return (kind.folder != nullptr) == NamesKind(kind.type) &&
+           ((kind.folder == nullptr || kind.type == kResourceTypeTexture)
+                ? (kind.extensions[0] == nullptr && kind.extensions[1] == nullptr)
+                : (IsFileExtension(kind.extensions[0]) &&
+                   (kind.extensions[1] == nullptr || IsFileExtension(kind.extensions[1]))));
+}
+
+constexpr bool AreRowsComplete(uint32_t code) {
+    return code == kResourceTypeCount ||
+           (kKinds[code].type == code && IsRowComplete(kKinds[code]) && AreRowsComplete(code + 1));
+}
+static_assert(AreRowsComplete(0), "a row of the kind table is out of code order, incomplete or misspells an extension");
+
+constexpr bool ShareNoExtension(const KindInfo& a, const KindInfo& b) {
+    return !SameExtension(a.extensions[0], b.extensions[0]) && !SameExtension(a.extensions[0], b.extensions[1]) &&
+           !SameExtension(a.extensions[1], b.extensions[0]) && !SameExtension(a.extensions[1], b.extensions[1]);
+}
+
+// Rows without a folder are never preloaded by rank, so theirs are not compared.
+constexpr bool HaveOrderedRanks(const KindInfo& a, const KindInfo& b) {
+    return a.folder == nullptr || b.folder == nullptr ||
+           (a.canReferenceResources == b.canReferenceResources
+                ? a.preloadOrder != b.preloadOrder
+                : (a.canReferenceResources ? a.preloadOrder < b.preloadOrder : b.preloadOrder < a.preloadOrder));
+}
+
+constexpr bool AgreesWithRowsFrom(uint32_t code, uint32_t other) {
+    return other == kResourceTypeCount ||
+           (ShareNoExtension(kKinds[code], kKinds[other]) && HaveOrderedRanks(kKinds[code], kKinds[other]) &&
+            AgreesWithRowsFrom(code, other + 1));
+}
+
+constexpr bool DoRowsAgree(uint32_t code) {
+    return code == kResourceTypeCount || (AgreesWithRowsFrom(code, code + 1) && DoRowsAgree(code + 1));
+}
+static_assert(DoRowsAgree(0), "two kinds share an extension or a preload rank, or a rank is on the wrong side");
 
 // InitKindTable appends a row per format with no bounds check, so a longer format table would
 // write past the texture's extension slots.
 static_assert(kTextureFileFormatCount <= kResourceMaxExtensions,
               "every texture file format is an extension of the texture kind");
 
-// A plain range test that lets code 7 through; a caller that must refuse it tests for it as well,
-// as SetTypeFolder does.
+// A plain range test that lets kUnusedKindCode through; a caller that must refuse it asks NamesKind
+// instead, as SetTypeFolder does.
 bool HasKind(uint32_t type) { return type >= 1 && type <= kResourceTypeLast; }
 
 }  // namespace
@@ -96,7 +137,7 @@
     m_unknownExtension = "xxx";
     for (uint32_t type = 0; type < kResourceTypeCount; ++type) {
         const KindInfo& kind = kKinds[type];
-        // Null for codes 0 and 7, so the String assignment has to accept a null pointer.
+        // Null for the codes that name no kind, so the String assignment has to accept a null pointer.
         m_folders[type] = kind.folder;
         m_extensionCounts[type] = 0;
         if (type == kResourceTypeTexture) {
@@ -142,8 +183,7 @@
 }
 
 void ResourceFactory::SetTypeFolder(uint32_t type, const String& folder) {
-    // Code 7 has no kind, though it lies inside 1..24.
-    if (!HasKind(type) || type == 7) {
+    if (!NamesKind(type)) {
         Log::Warning(kLogCategoryNone, "Unknown resource type");
         return;
     }
@@ -164,8 +204,11 @@
     if (texture != nullptr && texture->namesTextureKind && extension.EqualsText(texture->extension)) {
         return kResourceTypeTexture;
     }
-    for (const ExtensionKind& entry : kExtensionKinds) {
-        if (extension.EqualsText(entry.extension)) return entry.type;
+    for (const KindInfo& kind : kKinds) {
+        for (const char* candidate : kind.extensions) {
+            if (candidate == nullptr) break;
+            if (extension.EqualsText(candidate)) return kind.type;
+        }
     }
     return kResourceTypeNone;
 }
